The video bitrate and the volume on the Magnum page only accept bare digits. An operator who copies "4.5 Mbps", "2500k" or "50%" from a channel plan gets a refusal and has to convert the value by hand, and a slip there puts a wrong rate on air. Accept a bit/s, kbit/s or Mbit/s unit behind the bitrate and a percent sign behind the volume. A capital B means bytes and stays refused, as does a rate that is not a whole number of kbit/s. Plain numbers, limits, stored values and refusal messages must stay as they are.

Two edits on this page have their text read in this code rather than by the shared codecs. `ParseVideoBitrate` reads the video bitrate, and `Store` reads the volume from `checks.volumeText`. Both apply the same test: the text must be non-empty, at most 9 characters long and made of the digits 0 to 9. Anything else is refused, so the only notation they know is a bare integer.

That is strict for these two quantities. The bitrate is held in kbit/s, yet its caption is just "Bitrate:" and says nothing about the unit. Bitrates are commonly written in Mbit/s, and the refusal text gives only an integer range, so the operator has to know the unit and do the conversion. A mistake by a factor of ten still passes the check, because everything from 0 to 999999999 is accepted.

Today "4.5 Mbps" fails at the point, and the operator gets the message built by `IntegerRangeMessage(0, 999999999)`. With units understood, the same text gives 4500, exactly as if "4500" had been typed. For the volume, "50%" is refused today with "Please enter an integer.", whereas it should store byte 51, as "50" already does.

The place for this is the parsing, not the display. `FieldDef` also offers a `format` hook, and I could show the rate in Mbit/s, but that would change what every operator sees after a read. It would also change the text the form is compared with when deciding whether a field was touched. If only the reading widens, the shown text stays a plain number, and an untouched field is treated as before.

The shared header also has a `kKbpsAsMbps` codec, which I considered. It makes the edit a Mbit/s field altogether, so a bare "4000" would change its meaning from 4000 kbit/s to 4000 Mbit/s. That breaks what callers rightly pass now. An explicit unit is the only safe signal, so a number without one must keep meaning kbit/s.

Both edits need the text split in the same way, so I want one helper that separates the whole digits, an optional fraction and whatever unit follows. It keeps the limit of 9 digits, now applied to the digits before the point. It refuses an empty text, a leading sign or a leading blank, because in each of those cases the text does not start with a digit. Blanks are allowed between the number and the unit. A text ending in blanks, such as "50 ", is refused today and stays refused.

For the bitrate, the unit is an optional k or M followed by an optional "bps", "b/s" or "bit/s". I accept the prefix in either case, since the page's own audio list writes "Kbps" and people type a small m as well. The b is different: "MBps" conventionally means megabytes, which is a factor of eight, and guessing there would be worse than refusing. So the tail is compared exactly, and a capital B is not recognised.

The arithmetic should stay in integers. Reading "4.5" through floating point would bring in rounding and locale questions for no benefit. Instead I count how many decimal places separate the unit from one bit per second: 0 for plain bit/s, 3 for kbit/s and 6 for Mbit/s. Appending that many digits, taken from the fraction and then filled with zeros, gives an exact number of bits per second. "4.5 Mbps" becomes 4500000, and dividing by 1000 gives 4500.

The record holds whole kbit/s, so a rate that does not divide evenly has to go somewhere. Silent rounding would store something the operator did not type, so I refuse it with the existing message. "2.0005M" is 2000500 bit/s and is refused, and "2500.5k" fails for the same reason. "2500000 bps" passes and stores 2500.

One case needs its own check. A bare number counts as kbit/s, so the general arithmetic would let "100.0" through as 100, although it is refused today. The message asks for an integer, and I do not want the unitless form to loosen by accident. A fraction without a unit is therefore refused before the arithmetic starts.

The limits need care at both ends. Today the upper limit is implied by the 9 characters, but with Mbit/s nine digits can reach far beyond it. The result therefore has to be compared with 999999999 explicitly: "999999.999M" is exactly the limit and passes, while "1000000M" is refused. The largest intermediate value stays below 10 to the power of 15, which `int64_t` holds easily. The minimum of 100 still applies after conversion, so "50k" stores 100 just as "50" does.

The volume is simpler. It takes a whole number with nothing or a single "%" behind it, and "12.5%" or "50 dB" is refused with the present message. The cap stays in `Store`, so "150%" becomes 100 and is stored as 101, like "150". A typed "50%" does differ from the shown "50", so the byte is written again, but with the same value 51.

Nothing changes for callers: `Store` keeps its signature, and the view still hands over text. What remains to be checked is whether the form's edits let letters, a point or a percent sign be typed at all, because a digits-only validator there would hide this. The comments on the bitrate field, on the shown volume text and at the top should mention the new notations, since they describe what these values look like.

A test should pin the equivalences and the refusals together. For the bitrate, "4500", "4500k", "4.5M" and "4500000 bit/s" should leave identical bytes at offsets 45 to 48. "1.5", "4MBps", "2.0005M", "1000000M" and "-5" should be refused with the range message and leave the records alone. For the volume, "50" and "50 %" should give 51, "150%" should give 101, and "12.5%" and "50 " should be refused.

@@ -5,12 +5,15 @@
  * form into the records through Store, then writes every block from block 0 as one chain that
  * HandleSet advances. Bytes listed in kPairBytes belong to the pair: they are shown from the even
  * channel and written into both. A script exchange runs beside the blocks, and a block request
- * stops it.
+ * stops it. The video bitrate and the volume may be typed with a unit behind the number ("4.5 Mbps",
+ * "50%"); the records hold kbit/s and volume + 1 either way.
  */
 #include "pages/encoder/magnum_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "pages/encoder/channel_record_fields.h"
 
@@ -29,8 +32,20 @@
 constexpr int kVolumeByte = 130;
 constexpr int kRescalerOffByte = 250;
 constexpr int kPictureByte = 256;
-constexpr int kMinVideoBitrate = 100;
+// The video bitrate in kbit/s: a lower rate is raised to the minimum, a higher one is refused.
+constexpr int64_t kMinVideoBitrate = 100;
+constexpr int64_t kMaxVideoBitrate = 999999999;
 constexpr int kMaxVolume = 100;
+// A typed number has at most this many digits before its decimal point.
+constexpr size_t kMaxTypedDigits = 9;
+constexpr char kDigits[] = "0123456789";
+// The decimal places between a bitrate unit and one bit per second.
+constexpr int kBitPlaces = 0;
+constexpr int kKbitPlaces = 3;
+constexpr int kMbitPlaces = 6;
+constexpr int64_t kBitsPerKbit = 1000;
+// What may follow the k or M of a bitrate unit. The b is small: "MBps" would mean bytes.
+constexpr const char* kRateTails[] = {"bps", "b/s", "bit/s"};
 // Bytes a channel pair shares: written into both records, shown from the even one.
 constexpr int kPairBytes[] = {0, 1, kDisabledByte, 37, 128, kRescalerOffByte, 251, 252, 253, 254};
 
@@ -38,19 +53,93 @@
     return std::find(std::begin(kPairBytes), std::end(kPairBytes), at) != std::end(kPairBytes);
 }
 
+// A number as typed, taken apart: "4.5 Mbps" is whole 4, fraction "5" and unit "Mbps".
+struct TypedNumber {
+    int64_t whole = 0;
+    std::string fraction;  // the digits behind the point; empty: no point was typed
+    std::string unit;      // what follows the number, blanks before it dropped; empty: none
+};
+
+// Nothing when the text does not begin with 1 to 9 digits (so a sign is refused), when no digit follows
+// the point, or when the text ends in blanks.
+std::optional<TypedNumber> SplitTypedNumber(const std::string& text) {
+    size_t at = std::min(text.find_first_not_of(kDigits), text.size());
+    if (at == 0 || at > kMaxTypedDigits)
+        return std::nullopt;
+    TypedNumber n;
+    n.whole = std::stoll(text.substr(0, at));
+    if (at < text.size() && text[at] == '.') {
+        const size_t from = at + 1;
+        at = std::min(text.find_first_not_of(kDigits, from), text.size());
+        if (at == from)
+            return std::nullopt;
+        n.fraction = text.substr(from, at - from);
+    }
+    if (at < text.size()) {
+        const size_t unitAt = text.find_first_not_of(' ', at);
+        if (unitAt == std::string::npos)
+            return std::nullopt;
+        n.unit = text.substr(unitAt);
+    }
+    return n;
+}
+
+// The decimal places of a bitrate unit; no unit means kbit/s. Nothing for a unit not known.
+std::optional<int> RatePlaces(std::string unit) {
+    if (unit.empty())
+        return kKbitPlaces;
+    int places = kBitPlaces;
+    if (unit[0] == 'k' || unit[0] == 'K')
+        places = kKbitPlaces;
+    else if (unit[0] == 'm' || unit[0] == 'M')
+        places = kMbitPlaces;
+    if (places != kBitPlaces)
+        unit.erase(0, 1);
+    if (unit.empty())
+        return places;
+    for (const char* tail : kRateTails)
+        if (unit == tail)
+            return places;
+    return std::nullopt;
+}
+
+// The typed bitrate in kbit/s. Nothing when it is above the maximum or no whole number of kbit/s.
+std::optional<int64_t> KbitPerSecond(const TypedNumber& n) {
+    const std::optional<int> places = RatePlaces(n.unit);
+    if (!places || n.fraction.size() > size_t(*places))
+        return std::nullopt;
+    // Without a unit only an integer passes: "100.0" is refused.
+    if (n.unit.empty() && !n.fraction.empty())
+        return std::nullopt;
+    int64_t bits = n.whole;
+    for (size_t i = 0; i < size_t(*places); ++i)
+        bits = bits * 10 + (i < n.fraction.size() ? n.fraction[i] - '0' : 0);
+    if (bits % kBitsPerKbit != 0 || bits / kBitsPerKbit > kMaxVideoBitrate)
+        return std::nullopt;
+    return bits / kBitsPerKbit;
+}
+
 // The video bitrate in kbit/s: a rate below 100 is taken as 100.
 FieldResult ParseVideoBitrate(const FieldDef& field, const FieldInput& input) {
-    // Only 1 to 9 decimal digits pass, so the value cannot exceed 999999999 and a sign is refused;
-    // "50" is stored as 100.
+    // "4500", "4500k" and "4.5 Mbps" are all stored as 4500; "50" is stored as 100.
     FieldResult r;
-    const std::string& t = input.text;
-    if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<TypedNumber> typed = SplitTypedNumber(input.text);
+    const std::optional<int64_t> kbit = typed ? KbitPerSecond(*typed) : std::nullopt;
+    if (!kbit) {
         r.ok = false;
-        r.message = IntegerRangeMessage(0, 999999999);
+        r.message = IntegerRangeMessage(0, kMaxVideoBitrate);
         return r;
     }
-    r.value = std::max<int64_t>(std::stoll(t), kMinVideoBitrate);
+    r.value = std::max(*kbit, kMinVideoBitrate);
     return r;
+}
+
+// The typed volume, not yet capped: an integer with or without a percent sign behind it.
+std::optional<int64_t> ParseVolume(const std::string& text) {
+    const std::optional<TypedNumber> typed = SplitTypedNumber(text);
+    if (!typed || !typed->fraction.empty() || (!typed->unit.empty() && typed->unit != "%"))
+        return std::nullopt;
+    return typed->whole;
 }
 
 }  // namespace
@@ -77,7 +166,8 @@
                           "Level 2.1", "Level 2.2", "Level 3.0", "Level 3.1", "Level 3.2", "Level 4.0",
                           "Level 4.1", "Level 4.2", "Level 5.0", "Level 5.1"}));
         t.push_back(List("rate", "RateControl:", 44, {"CBR", "Capped VBR", "Target VBR"}));
-        // Four bytes, little-endian, at offsets 45 to 48.
+        // Four bytes, little-endian, at offsets 45 to 48. Typed in kbit/s or with a unit of its own,
+        // shown in kbit/s without one.
         FieldDef bitrate = Decimal("vbitrate", "Bitrate:", 45, Wire::kU32LE);
         bitrate.parse = ParseVideoBitrate;
         t.push_back(bitrate);
@@ -153,7 +243,7 @@
     c.rescaler = b[kRescalerOffByte] == 0;
     c.volume = b[kVolumeByte] != 0;
     // The volume byte holds volume + 1: byte 51 shows "50", byte 0 leaves the box clear and the
-    // text "0".
+    // text "0". The text shown has no percent sign, though Store takes one.
     c.volumeText = std::to_string(c.volume ? b[kVolumeByte] - 1 : 0);
     return c;
 }
@@ -200,13 +290,13 @@
     if (checks.volume != before.volume || checks.volumeText != before.volumeText) {
         int volume = 0;
         if (checks.volume) {
-            const std::string& t = checks.volumeText;
-            if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos) {
+            const std::optional<int64_t> typed = ParseVolume(checks.volumeText);
+            if (!typed) {
                 *refused = PageStep::Message("Please enter an integer.");
                 return false;
             }
-            // Text "150" is capped to 100 and stored as 101.
-            volume = std::min(std::stoi(t), kMaxVolume) + 1;
+            // Text "150" or "150%" is capped to 100 and stored as 101.
+            volume = int(std::min<int64_t>(*typed, kMaxVolume)) + 1;
         }
         b[kVolumeByte] = uint8_t(volume);
     }
